Ground items made by `PickUpItem::spawn` should be reachable for the pick-up and give the item they were spawned with, whatever the item's model brings along. Today a model whose only colliders are disabled or sit on inactive children gets no sphere collider. On an object scaled below 1, the added sphere shrinks to less than its intended 0.3. A model that already carries a `PickUpItem` ends up with two, and the model's own one is found first. Spawned objects should have a working collider, a sphere that small scales don't shrink, and a single `PickUpItem` holding the given item.

`PickUpItem::spawn` has one promise to keep: the object it returns can be picked up, and the pick-up yields the item that the caller passed. For a plain object this holds, because the function adds the sphere and the `PickUpItem` itself. For an instance of a model it depends on what the model's build function adds, and the present code makes three assumptions there that nothing guarantees.

The first assumption is in the collider check. `getComponentInChildren<engine::Collider>(true)` returns the first collider in the tree, and the `true` includes inactive objects. Any collider therefore counts, even a disabled one or one on a child that the model switches off. In that case `addSphereCollider` is skipped, and the player's pick-up trigger has nothing to meet. The item lies on the ground and cannot be collected.

Passing `false` instead looks like the obvious cure, but it is wrong here. That search goes by `activeInHierarchy`, which is also false when the parent given to `spawn` is inactive. Every model spawned under such a parent would then seem to have no collider and would get a second one, which becomes a real duplicate as soon as the parent is activated. The right question is whether a collider would work once the ground object itself is active.

I therefore keep searching the whole tree and judge each collider by its own flags. It must be enabled, and each object from the collider's owner up to, but not including, the ground object must have `activeSelf` set. The ground object's own flag and its ancestors' flags stay out of the decision, since they would switch off an added sphere just the same. A collider on an active child still prevents a second one, as the present comment promises.

The second assumption is about size. `kGroundItemRadius` is 0.3, but the collider's radius is in the object's local space. If the model's root has a scale of 0.5, a radius of 0.3 covers only 0.15 in the world, and a scale of 0.1 leaves 0.03. A scaled parent has the same effect, and this can happen in practice, because the random loot system passes its own transform as the parent.

The new radius divides 0.3 by the largest absolute axis of `lossyScale()` when that axis is below 1. At a scale of 0.5 the local radius becomes 0.6, which is 0.3 in the world. I take the largest axis because a sphere under uneven scale probably follows it. That choice should be checked against the physics code, but the resulting radius is never smaller than the present one in any case.

For scales of 1 and above I leave the radius at 0.3 local, so the sphere keeps growing with a large object as it does now. Normalising in both directions would be more uniform, but it would shrink the reach of large items that can be picked up today, and nobody gains from that. A scale close to zero also keeps 0.3, because dividing by it would give an enormous or infinite radius.

The third assumption is that the model has no `PickUpItem` of its own. `spawn` always calls `addComponent<PickUpItem>()`, and `getComponent` returns the first component of a type. Suppose a model's root carries a `PickUpItem` holding item 45 and the caller spawns item 37. The object then has two components, and a lookup on it finds the one with item 45. The caller's item sits in the second component, where a lookup by type does not reach it.

With the change, the root's existing `PickUpItem` is reused and its item is overwritten, so the same lookup finds item 37. I prefer this to removing the model's component and adding a fresh one, since the header offers only a queued `destroy` for components. The old component would probably stay ahead of the new one until the frame ends. The reused component is also enabled, because a freshly added one would be.

Other instances, whether further ones on the root or ones on children, are destroyed. A child's `PickUpItem` could otherwise offer its own item for the same object on the ground, so that one spawn might yield two items. Only the component goes: the child object, its look and its collider stay. The header gives `GameObject::destroy` an overload for components, so no new mechanism is needed.

The tag handling can stay where it is. `setTag("Untagged")` runs on the root inside `spawn`, while the swap that its comment describes happens two seconds after starting, so a reused component on the root is covered as well. The null item keeps its meaning too: a reused component is assigned the null pointer and holds nothing, instead of retaining what the model put there.

For callers the signature and the returned pointer are unchanged. An unscaled model with a working collider and no `PickUpItem` comes out exactly as before, and so does a plain object under an unscaled parent. The visible differences are limited to the cases above: an extra sphere, a larger local radius, or fewer `PickUpItem` components.

A test should register small prefabs and spawn an item from each. One has its only collider on an inactive child and one has it disabled; both must end up with an added sphere. One with an active child collider, spawned under an inactive parent, must not. A root scaled to 0.5 should give a radius of about 0.6, and a root scaled to 2 should keep 0.3. Finally, a model with a `PickUpItem` on the root and another on a child should, after one frame, have exactly one, holding the item that was passed.

@@ -1,12 +1,15 @@
 /*
  * Links objects on the ground to inventory items in both directions. Tagged resources look up
  * their record in the item database by tag a while after starting, while spawn builds an untagged
- * object around an item the caller already has. Test_Pickup passes both item and object to the
- * controller, which decides what becomes of them.
+ * object around an item the caller already has. Whatever the item's model brings along, a spawned
+ * object has a working collider for the pick-up to meet and holds the item in a single PickUpItem.
+ * Test_Pickup passes both item and object to the controller, which decides what becomes of them.
  */
 #include "stations/PickUpItem.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -38,12 +41,52 @@
 
 constexpr float kGroundItemRadius = 0.3f;
 
+// The local radius of the sphere added to `ground`. Colliders live in local space, so on an object
+// scaled below 1 the radius is raised until the sphere measures kGroundItemRadius in the world. A
+// larger object keeps the plain radius, and its sphere grows with it.
+float groundItemRadius(const engine::Transform& ground) {
+    const engine::Vector3 scale = ground.lossyScale();
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    // No radius makes up for a scale of almost nothing.
+    if (largest < 1e-6f || largest >= 1.0f) return kGroundItemRadius;
+    return kGroundItemRadius / largest;
+}
+
+// True when `object` and everything between it and `root` are switched on. The flags of `root` and
+// its ancestors are left out: they switch the whole ground item, an added collider included.
+bool switchedOnBelow(const engine::GameObject* object, const engine::GameObject* root) {
+    for (; object && object != root; object = object->parentObject())
+        if (!object->activeSelf()) return false;
+    return true;
+}
+
+// True when some collider on or below `ground` works once `ground` is active. activeInHierarchy
+// can't tell: under an inactive parent it is false for every object of the model.
+bool hasWorkingCollider(const engine::GameObject* ground) {
+    for (const engine::Collider* collider : ground->getComponentsInChildren<engine::Collider>(true))
+        if (collider->enabled() && switchedOnBelow(collider->gameObject(), ground)) return true;
+    return false;
+}
+
 // Prefers the controller's database and loads the resource only when there is no controller or it
 // has none set. The result may still be null, which InilizeItems handles.
 std::shared_ptr<ItemDataBaseList> itemDatabase() {
     if (GameController* gc = GameController::_instance.get())
         if (gc->itemDatabase) return gc->itemDatabase;
     return engine::Resources::load<ItemDataBaseList>("ItemDatabase");
+}
+
+// Returns the PickUpItem that stands for `ground`: the first one its model put on the object
+// itself, else a new one. Any other in the tree is destroyed, since it would offer an item of its
+// own for the same object on the ground.
+PickUpItem* claimGroundItem(engine::GameObject* ground) {
+    PickUpItem* own = ground->getComponent<PickUpItem>();
+    for (PickUpItem* spare : ground->getComponentsInChildren<PickUpItem>(true))
+        if (spare != own) engine::GameObject::destroy(spare);
+    if (!own) return ground->addComponent<PickUpItem>();
+    // The model may bring it disabled; a new one would be enabled.
+    own->setEnabled(true);
+    return own;
 }
 
 }  // namespace
@@ -113,13 +156,15 @@
     // load.
     if (!ground) ground = engine::GameObject::create(name, parent);
     // Children are searched too, so a model whose collider sits on a child does not get a second
-    // one.
-    if (!ground->getComponentInChildren<engine::Collider>(true))
-        engine::addSphereCollider(ground, kGroundItemRadius);
+    // one. A collider that is disabled or on a switched-off child does not count, as the player's
+    // pick-up trigger would never meet it.
+    if (!hasWorkingCollider(ground))
+        engine::addSphereCollider(ground, groundItemRadius(ground->transform()));
     // Clears any tag the model brings. An instance left tagged "Wood" would swap its item for item
     // 45 two seconds after starting.
     ground->setTag("Untagged");
     ground->transform().setPosition(position);
-    ground->addComponent<PickUpItem>()->item = std::move(item);
+    // Replaces whatever item the model's own component held, also when the given item is null.
+    claimGroundItem(ground)->item = std::move(item);
     return ground;
 }
